The anti-Stokes intensity law is spelled out separately in AntiStokesTemperature, in AntiStokesLevelDifference and again in the conversion loop of CalcThermoSensorTrace. The loop even computes the power of ten differently from AntiStokesTemperature. A correction to the law has to be repeated by hand, and checks of AntiStokesTemperature say nothing about the formula that actually fills a trace.

State the law once and have both public functions and the trace conversion rely on it. Temperatures written to traces must stay exactly as they are. AntiStokesTemperature may move by floating-point rounding, but its clipping and signature stay.

The law has two derived parameters: theta, which comes from degDb, and the factor exp(theta / (t0 + 273.15)) - 1, which comes from theta and the reference temperature. Only theta has a helper, Theta. The second factor is written out in AntiStokesTemperature as g, in AntiStokesLevelDifference as g again, and in CalcThermoSensorTrace as g0. The temperature formula built on these two parameters then exists twice: once in AntiStokesTemperature and once inside the lawOf lambda.

The two temperature formulas are not even the same expression. AntiStokesTemperature uses std::pow(10.0, 0.2 * d), while lawOf uses std::exp(Ln10Over5 * d). They agree mathematically, but they can differ in the last bits. More importantly, nothing ties them together: someone who corrects the clipping or the formula in one place can easily leave the other as it was, and the program still compiles.

This weakens the tests as well. The edge case tests call AntiStokesTemperature directly to check the value at a difference of 0, the clipping at 2 dB, and the round trip through AntiStokesLevelDifference. None of those direct checks exercises the expression that writes a trace. If the trace conversion goes through the same code, each of them also covers the formula that users see.

I therefore put the law into a small class, AntiStokesLaw, in the anonymous namespace. It is constructed from degDb and t0, holds theta_ and g0_, and offers Temperature and LevelDifference. Theta disappears because its expression moves into the constructor. theta_ has to be declared before g0_, since members are initialised in declaration order and g0_ is computed from theta_.

The simpler alternative is to call AntiStokesTemperature from lawOf. It would remove the duplicated formula, but it would recompute theta and g for each raw value met, and it would bring std::pow into the trace path. The comment in lawOf says that the exponential is chosen to need one library call per value, so I want to keep that. An object that carries the two parameters lets the conversion derive them once and still share the formula.

The choice between the two power forms matters for the results. The stored temperatures have to stay identical, so the shared formula is the one that lawOf uses today, with Ln10Over5 and the same order of operations. I also keep the theta expression as it is, including 5 * std::log10(std::exp(1.0)), instead of simplifying it with Ln10Over5, because a different rounding of theta could move a temperature across a truncation step when it is stored. AntiStokesTemperature is the one that switches form, and its result can change only by rounding. The edge case tests allow 1e-9 where they compare it with an expected temperature, which is far wider than that.

The table of values per raw sample deserves the same treatment. At present the array, the known flags and the lambda sit in the middle of CalcThermoSensorTrace, between reading the scale factor and changing it. I move them into RawTemperatures, which holds the law, the reference level and the scale factor, and computes a value when Of first meets it. It still allocates 65536 entries, one for each uint16_t value, and the array of doubles stays uninitialised because the flags guard every read.

The order around SetTemperatureScale is the main trap. The comment on sfOld says that the raw points' levels are taken at the scale factor they were stored with, not at the temperature scale set afterwards. RawTemperatures takes sf by value and is constructed before SetTemperatureScale runs, so it keeps the old factor just as sfOld does. Holding a reference to the group instead would silently convert with the new factor. I leave a short comment at the construction so that nobody moves it below that call.

Take degDb 0.0135 and t0 25. Theta is then about 552.09 K and the second factor about 5.371. A difference of 0 dB gives 25 deg C under both the present and the new formula. A difference of 2 dB gives about -66.65 deg C today through std::pow, and the same value to rounding through the exponential. A difference of 3.5 dB is clipped to 2 dB in both versions, so it gives exactly the result for 2 dB, and the existing equality check on those two inputs still holds.

For the trace path, assume a reference level of -10 dB and a scale factor of 1000. A raw value of 12000 is a level of -12 dB, so the difference is about 2 dB and lawOf gives about -66.65 deg C before the drift. RawTemperatures::Of computes the same level, passes refLevel_ - level to Temperature, which clips it and evaluates the same expression, and so returns the same number. The drift depends on the point's index and not on its raw value, so it stays outside the table, in the loop.

Nothing changes for callers. The signatures of the three public functions stay, and the test round trip and the synthetic data generation keep calling AntiStokesLevelDifference. Its arithmetic is moved without alteration, so generated data do not shift. The law is constructed right after t0 is read, because degDb and t0 are all it needs.

The existing checks on clipping, on the value at the reference temperature and on the round trip are worth keeping as they stand, since they now cover the conversion formula too. A useful addition would be a test that converts a trace with a known flat level step and compares the result with AntiStokesTemperature for that step, allowing for the stored resolution and the drift. That would pin down the scale factor being captured before the temperature scale is set, which the law's own tests cannot see.

@@ -20,24 +20,68 @@
 constexpr double MaxLevelDifference = 2.0;  // dB
 constexpr double Ln10Over5 = 0.46051701859880913680;
 
-// theta (K) of the law: degDb x 298^2 / (5 log10 e).
-double Theta(double degDb) { return degDb * 88804.0 / (5 * std::log10(std::exp(1.0))); }
+// The anti-Stokes intensity law of degDb (dB per kelvin at 298 K), whose
+// level difference is 0 at the temperature t0 (deg C).
+class AntiStokesLaw {
+public:
+  // theta (K): degDb x 298^2 / (5 log10 e).
+  AntiStokesLaw(double degDb, double t0)
+      : theta_(degDb * 88804.0 / (5 * std::log10(std::exp(1.0)))), g0_(std::exp(theta_ / (t0 + 273.15)) - 1)
+  {}
+
+  // Temperature (deg C) of a level difference (dB), which is clipped first.
+  double Temperature(double d) const
+  {
+    d = std::clamp(d, -MaxLevelDifference, MaxLevelDifference);
+    // 10^(0.2 d) as an exponential: one library call a value.
+    return theta_ / std::log(1 + std::exp(Ln10Over5 * d) * g0_) - 273.15;
+  }
+
+  // The level difference (dB) of a temperature, not clipped.
+  double LevelDifference(double t) const { return 5 * std::log10((std::exp(theta_ / (t + 273.15)) - 1) / g0_); }
+
+private:
+  double theta_;
+  double g0_;
+};
+
+// The law's temperatures of raw values at the scale factor sf, against the
+// reference level refLevel (dB). They depend on the raw value alone: each
+// value met is worked out once.
+class RawTemperatures {
+public:
+  RawTemperatures(const AntiStokesLaw& law, double refLevel, double sf)
+      : law_(law), refLevel_(refLevel), sf_(sf), values_(new double[size_t{1} << 16]), known_(size_t{1} << 16)
+  {}
+
+  double Of(uint16_t raw)
+  {
+    if (known_[raw] == 0) {
+      const double level = -static_cast<double>(raw) * sf_ * 1e-6;
+      values_[raw] = law_.Temperature(refLevel_ - level);
+      known_[raw] = 1;
+    }
+    return values_[raw];
+  }
+
+private:
+  AntiStokesLaw law_;
+  double refLevel_;
+  double sf_;
+  std::unique_ptr<double[]> values_;
+  std::vector<uint8_t> known_;
+};
 
 }  // namespace
 
 double AntiStokesTemperature(double d, double degDb, double t0)
 {
-  const double theta = Theta(degDb);
-  const double g = std::exp(theta / (t0 + 273.15)) - 1;
-  d = std::clamp(d, -MaxLevelDifference, MaxLevelDifference);
-  return theta / std::log(1 + std::pow(10.0, 0.2 * d) * g) - 273.15;
+  return AntiStokesLaw(degDb, t0).Temperature(d);
 }
 
 double AntiStokesLevelDifference(double t, double degDb, double t0)
 {
-  const double theta = Theta(degDb);
-  const double g = std::exp(theta / (t0 + 273.15)) - 1;
-  return 5 * std::log10((std::exp(theta / (t + 273.15)) - 1) / g);
+  return AntiStokesLaw(degDb, t0).LevelDifference(t);
 }
 
 void CalcThermoSensorTrace(TSorData* trace, TSorData* eventSource, double refStart, double degDb)
@@ -52,6 +96,7 @@
   TAtpCalibration cal = NeutralAtpCalibration();
   const bool hasCal = LoadTraceCalibration(*trace, cal);
   const double t0 = InstrumentTemperature(*trace);
+  const AntiStokesLaw law(degDb, t0);
 
   // Reference section (km).
   double lref = ReferenceLengthKm;
@@ -78,31 +123,14 @@
   TSorBlockDataPoints1SF& group = *trace->DataPoints->FirstGroup();
   // The flattened raw points' levels are taken at the scale factor they
   // were stored with (not the temperature scale set below).
-  const double sfOld = group.SF;
-
-  const double theta = Theta(degDb);
-  const double g0 = std::exp(theta / (t0 + 273.15)) - 1;
-  // A point's temperature before the drift depends on its raw value alone:
-  // each value met is worked out once.
-  const std::unique_ptr<double[]> byRaw(new double[size_t{1} << 16]);
-  std::vector<uint8_t> known(size_t{1} << 16);
-  const auto lawOf = [&](uint16_t raw) {
-    if (known[raw] == 0) {
-      const double level = -static_cast<double>(raw) * sfOld * 1e-6;
-      const double d = std::clamp(pRef - level, -MaxLevelDifference, MaxLevelDifference);
-      // 10^(0.2 d) as an exponential: one library call a value.
-      byRaw[raw] = theta / std::log(1 + std::exp(Ln10Over5 * d) * g0) - 273.15;
-      known[raw] = 1;
-    }
-    return byRaw[raw];
-  };
+  RawTemperatures byRaw(law, pRef, group.SF);
   SetTemperatureScale(*trace);
   for (int64_t i = 0; i < g.n; ++i) {
     double t = t0;
     // The point's flattened raw value is read before its temperature
     // replaces it.
     if (i >= f.firstPoint && i < kEnd)
-      t = lawOf(group.Points[static_cast<size_t>(i)]) + drift * static_cast<double>(i);
+      t = byRaw.Of(group.Points[static_cast<size_t>(i)]) + drift * static_cast<double>(i);
     WriteTemperature(*trace, static_cast<int32_t>(i), t, t0);
   }
   FinishTemperatureTrace(*trace, -60, 140);
